The size lookup checks for paper formats load the settings file again for each size they try, so most of their work is probably loading rather than lookup, and each further size adds to it. They also never check that finding an existing format leaves the list at its length, although any stray entry would make later lookups slower. Please have the size table run on one loaded list, and cover repeated near-equal sizes, lists that hold user formats, and entries whose width could not be read. Existing expectations must stay, and the program itself must not change.

The loop over the size table builds a `TListFormatu` named `fresh` for each case and calls `LoadFromIni` on `missing.ini` before its single `FindOrAdd`. With five cases that is five loads for five lookups. `LoadFromIni` appends the built-in formats and then looks for user formats in the settings file, so each pass allocates a whole list and probably goes to the file system. I have not measured it, but the loading almost certainly outweighs the lookup under test.

There is a reason for the fresh list: `FindOrAdd` appends a format when nothing is within 1 % of the size. The case 841 x 1100 does exactly that and expects index 18. If the cases simply shared a list, that entry would stay behind and the next miss would land at 19. The cases therefore need a list in a known state, but they do not need a newly loaded one.

The second weakness concerns the lookup's own cost. `FindOrAdd` returns the first match, so it presumably scans from the front, and every needless entry lengthens later scans. The loop checks only the returned index. Further down, the second lookup of 1000 x 1000 carries the message "found now, not added twice", yet only the index is compared there. A lookup that returned 18 and still appended a duplicate would pass.

I put both concerns into one helper, `expectLookup`. It notes `Count()` before the call, checks the index, and then checks the length. An expected index equal to the old length means a miss, so the list must be one longer; any other index means a hit, so the length must be unchanged. Afterwards it deletes whatever lies past the old length, which gives the next case the same list again.

I prefer this to ordering the table so that the misses come last, because that order would be a hidden rule for whoever adds a size. The clean-up is a `while` loop after an `EXPECT_EQ`, not something that runs only for an expected miss. If a hit wrongly appends, the check fails for that size, the stray entry goes away, and the following cases still report on their own behaviour.

Take 841 x 1100. Today a newly loaded list of 18 formats returns 18, and the list is thrown away with its nineteenth entry. With the helper, the shared list goes from 18 to 19, both checks pass, and index 18 is deleted. The next case, 855 x 1100, then runs against 18 formats and expects 3. Its width is about 0.6 % over 850, so it covers the side of the tolerance that 842 does not. The table grows to eight sizes, while the loop itself loads nothing. The later 1000 x 1000 checks still expect index 18 and a length of 19, which also confirms that the table leaves the list as it found it.

Lists with user formats deserve the same treatment, and two tests already have such lists loaded, so lookups there cost no further read. In the byte-for-byte test, 315 x 3150 must give 19, the roll format. The sizes 826 x 1169 and 850 x 1200 exist both as built-in formats and as user formats at 18 and 20, and must give 0 and 1, because the first match wins. A miss at 21 is removed again before `SaveToIni`, so the existing comparison with the original bytes stays valid.

The test with damaged lines gives entries whose width reads as 0. No positive width is within 1 % of 0, so a lookup of 1000 x 1000 must pass over them and append at 21. The entry that falls back to built-in format 0 has the size 826 x 1169, and a lookup of that size must still answer 0 rather than 19. These expectations follow from the documented 1 % rule and from the values already checked just above.

One case does not fit the helper, because the helper removes what a miss appends: sizes that drift slightly from call to call. A separate test looks up widths from 1000 to 1005 at height 1000. The first call appends, and the other five must reuse entry 18, since 1005 is only 0.5 % away. The list must end at 19 formats, and the entry must keep the width 1000. The same test adds two user formats of equal size in memory and expects the first of them.

None of this needs anything beyond `LoadFromIni`, `GetFormat`, `Count`, `Delete`, `Add` and `FindOrAdd`, which `TListFormatu` already offers, so no other file is involved. The indices and sizes expected today stay as they are. I keep the new sizes away from the exact 1 % boundary, where the rounding of the comparison would decide the result; the existing 842 and 841 cases already pin that edge.

@@ -27,6 +27,18 @@
 QByteArray iniText(const QString &text)
 {
     return plat::toCp1250(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// Looks a size up and checks the length of the list as well: a hit leaves it alone, a miss
+// (index == Count()) appends one format. What was appended is taken out again, so that one
+// loaded list serves any number of lookups.
+void expectLookup(TListFormatu &list, int width, int height, int index)
+{
+    const int before = list.Count();
+    EXPECT_EQ(list.FindOrAdd(width, height), index) << width << " x " << height;
+    EXPECT_EQ(list.Count(), index == before ? before + 1 : before) << width << " x " << height;
+    while (list.Count() > before)
+        list.Delete(before);
 }
 
 TEST(PaperFormats, BuiltInFormatsComeFirstNameForNameAndSizeForSize)
@@ -74,17 +86,18 @@
         {850, 1100, 3},  // Letter
         {842, 1100, 3},  // 842 >= 0.99 * 850
         {841, 1100, 18}, // just outside: appended
-    };
-    for (const Case &c : cases) {
-        TListFormatu fresh;
-        fresh.LoadFromIni(dir.filePath(QStringLiteral("missing.ini")));
-        EXPECT_EQ(fresh.FindOrAdd(c.width, c.height), c.index) << c.width << " x " << c.height;
-    }
+        {855, 1100, 3},  // wider than Letter, still within 1 %
+        {850, 1200, 1},  // as wide as Letter, but higher
+        {1500, 1200, 2}, // as high as the one before, but wider
+    };
+    for (const Case &c : cases)
+        expectLookup(list, c.width, c.height, c.index);
     EXPECT_EQ(list.FindOrAdd(1000, 1000), 18);
     ASSERT_EQ(list.Count(), 19);
     EXPECT_EQ(list.GetFormat(18)->Name, QStringLiteral("uživ. formát"));
     EXPECT_EQ(list.GetFormat(18)->Width, 1000);
     EXPECT_EQ(list.FindOrAdd(1000, 1000), 18) << "found now, not added twice";
+    EXPECT_EQ(list.Count(), 19);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.ini")))) << "added in memory only";
 }
 
@@ -144,6 +157,11 @@
     EXPECT_EQ(list.GetFormat(19)->Name, QStringLiteral("Role, 80 mm"));
     EXPECT_EQ(list.GetFormat(19)->Height, 3150);
     EXPECT_EQ(list.GetFormat(20)->Name, QStringLiteral("Skládaný 12\" dlouhý"));
+    // Lookups leave nothing behind for the save; built-in formats win over user formats of their size.
+    expectLookup(list, 315, 3150, 19);
+    expectLookup(list, 826, 1169, 0);
+    expectLookup(list, 850, 1200, 1);
+    expectLookup(list, 1000, 1000, 21);
     list.SaveToIni(path);
     EXPECT_EQ(readBytes(path), original);
 }
@@ -167,6 +185,9 @@
     EXPECT_EQ(list.GetFormat(19)->Height, 1169);
     EXPECT_EQ(list.GetFormat(20)->Name, QStringLiteral("Dlouhé jméno formátu"));
     EXPECT_EQ(list.GetFormat(20)->Width, 0) << "the name ends at its comma; the rest are no numbers";
+    // A width that reads as 0 matches no lookup; the defaulted entry comes after format 0.
+    expectLookup(list, 1000, 1000, 21);
+    expectLookup(list, 826, 1169, 0);
 }
 
 TEST(PaperFormats, SaveWritesOnlyTheUserFormatsAndTouchesNoOtherSection)
@@ -199,6 +220,24 @@
     EXPECT_EQ(again.GetFormat(19)->Height, 200);
 }
 
+TEST(PaperFormats, RepeatedLookupsKeepTheListShort)
+{
+    QTemporaryDir dir;
+    TListFormatu list;
+    list.LoadFromIni(dir.filePath(QStringLiteral("missing.ini")));
+    // Sizes within 1 % of an added format share that format.
+    for (int width = 1000; width <= 1005; ++width)
+        EXPECT_EQ(list.FindOrAdd(width, 1000), 18) << width;
+    ASSERT_EQ(list.Count(), 19);
+    EXPECT_EQ(list.GetFormat(18)->Width, 1000) << "the size that was looked up first";
+    // Of two user formats of one size the first is found.
+    for (const QString &name : {QStringLiteral("Role A"), QStringLiteral("Role B")})
+        list.Add(std::make_unique<TFormatPapiru>(TFormatPapiru{name, 315, 3150}));
+    ASSERT_EQ(list.Count(), 21);
+    expectLookup(list, 315, 3150, 19);
+    expectLookup(list, 850, 1100, 3);
+}
+
 TEST(PaperFormats, BareFileNameLivesInTheConfigurationFolder)
 {
     QTemporaryDir home;
